The daily-task tests check the listener only under easy conditions. It is always enabled, each event goes out after the day's task has been read, and one case raises its event just twice. Nothing shows that counting stops and resumes with the listener, that the show event comes before its count, or that progress runs past the goal up to the largest int. Events that arrive after midnight before anything reads the new task, or after a restart within the day, are untested too. Please cover these situations, because players lose or gain progress there.

The test for events per type makes one DailyTaskListener at the start and leaves it alone. For each case it clears the counters, raises the event twice, and then compares the counter with 2 or 0. It also compares the number of OnDailyCounterShow raises with the same figure. That answers which events match which task. It says little about when the listener counts, and that is the part of its contract most likely to break unnoticed.

The contract itself is clear. DailyTaskListener counts while it is enabled, raises OnDailyCounterShow first and adds one afterwards, and goes on past the task's count. Reading the task through DailyTaskController moves the profile on to the new day. Each of those statements can be turned into a check without touching the program, so I only need to create the situations in which they matter.

The order of the show event and the count is the clearest gap. On day 8 of March 2027 the task is to evade Eg, and two matching events give two shows and a counter of 2. A listener that counted first and showed afterwards would give exactly the same two figures, so the present checks accept both orders. What differs is the counter's value at the moment of each show: 0 and then 1 in the right order, 1 and then 2 in the wrong one.

BusRecorder cannot supply that value, because it stores the event's arguments and not the state of the profile. I therefore want a small recorder beside the fixture that reads a given counter each time an event is raised. It attaches and detaches the way BusRecorder does, with an identity keyed on its own address and removal in the destructor. Taking the event as a template over its argument types means it need not know what OnDailyCounterShow carries.

In the existing table this recorder sits next to the BusRecorder and does not replace it, so the count of shows stays checked. A matching case must read 0 and 1, and a case that does not match must read nothing. The counter has to be known before the events go out, so the CounterOf call moves above the two raises. The expected totals stay as they are.

For the enabled state I prefer one sequence on one listener to several separate tests, because the likely faults depend on what happened earlier. A listener that fails to unsubscribe when disabled keeps counting, and one that subscribes again without having unsubscribed counts twice. With one matching event after each change, the running total goes 1 as made, 1 disabled, 2 enabled again. It stays at 2 while the object is inactive, reaches 3 when the object is active again, and remains 3 once the object is destroyed.

The number of shows must follow the same totals. A disabled listener that still flashed the counter on screen would be wrong even if the stored number were right. The destroyed case matters in particular because the bus never clears its own lists, so an owner left subscribed would be called after it has been freed. The step after Destroy is needed because destruction is deferred to the end of the frame.

The next gap is the whole way to the goal and beyond it. On day 14 the task is to collect Alarm 9 times, and the test raises 11 matching events with a Beans event after each one. The counter must equal the number of Alarms so far, and the task must become complete at 9 and stay complete at 10 and 11. The progress text must read 11/9 at the end, and the recorded readings must run from 0 to 10.

In the same test I check that the events do not claim the reward, since reaching the count and claiming are separate facts in the profile. I also set the counter to the largest int and raise one more event. DailyCountersController::Inc promises to saturate, so the value must stay there. A plain addition would overflow, and the player's finished task would probably turn unfinished.

Midnight is the case I consider most valuable. The listener table draws each day's task before raising anything, so the profile has already been moved on when the event arrives. In a real run the first thing to happen after 00:00 UTC may well be a finished room. Days 18 and 19 suit this because both ask for rooms and share a counter: room 5 on the first and room 1 on the second. A missing wipe therefore shows up directly in the number.

As an example, two room 5 events in the last second of day 18 give 2, and the claim is set. Then only the clock moves to day 19. Another room 5 event must leave the counter at 0, raise no show, clear the claim and store another task id. A room 1 event must then give 1, not 3, with a reading of 0 at its show. Reading the task afterwards must keep that 1. This relies on the listener reading the task through GetTask, which is probably the only sensible way for it to learn the day's task.

A restart within the day needs a test of its own with the listener in it. The existing restart test sets its counters directly and reads the task itself. Here two events are counted, the process restarts, and a third event is the first thing that makes the new controller draw the task. The result must be 3. If the first draw were mistaken for a new day, it would be 1. A last restart without a controller shows that the 3 really comes from the saved profile.

The restart resets process-wide state, so the clock has to be pinned again before the listener can receive anything. The controller and the listener are now made in more places, so I give the fixture one helper for each and let SetUp, FreshController and the existing restart test use the first. Both helpers keep the step that follows creation. The comment in FreshController about the stale pointer has to name the helper, since the reassignment happens there.

I considered a case without any DailyTaskController, where nothing should be counted. I leave it out because whether that situation also logs an error still has to be checked, and the fixture fails on an undeclared error. I also do not assert the arguments of OnDailyCounterShow. The checks I do add all rest on stated behaviour and on tasks whose dates are already pinned, so they do not depend on the day on which the tests run.

@@ -1,11 +1,13 @@
 // The daily task: drawn from the UTC date alone (the same date gives the same task in every run),
 // within the tables' ranges and only naming characters the player owns; the profile moved on to a
-// new day's task; counted from the bus per type; and shown with its texts and pictures.
+// new day's task; counted from the bus per type, while the listener is enabled and across midnight
+// and restarts; and shown with its texts and pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 using Daily::DailyCounter;
 using Daily::DailyCountersController;
 using Daily::DailyTaskController;
+using Daily::DailyTaskListener;
 using Daily::DailyTaskRenderer;
 using Daily::DailyTasks;
 using Task = DailyTasks::TaskParams;
@@ -39,6 +42,28 @@
 using Types::Items;
 
 namespace {
+
+// Notes what a counter reads each time an event is raised, which tells an event raised before the
+// count from one raised after it. It listens until it is destroyed.
+class CounterReadings {
+public:
+    template <class... Args>
+    CounterReadings(Core::BusEvent<Args...>& event, DailyCounter counter)
+        : _detach([this, &event] { event.Remove(Id()); }) {
+        event.Add(Id(), [this, counter](Args...) { _values.push_back(DailyCountersController::Get(counter)); });
+    }
+    CounterReadings(const CounterReadings&) = delete;
+    CounterReadings& operator=(const CounterReadings&) = delete;
+    ~CounterReadings() { _detach(); }
+
+    const std::vector<int>& Values() const { return _values; }
+
+private:
+    Engine::ListenerId Id() const { return Engine::ListenerId::Keyed(this, 0); }
+
+    std::vector<int> _values;
+    std::function<void()> _detach;
+};
 
 // Drives a live daily-task controller with a pinned clock and checks what it draws, what it writes
 // to the profile and what the screens show. TaskOn sets the date and reads the task, and the first
@@ -53,8 +78,7 @@
         // The profile is made before the controller, because reading a task stores its id in the
         // profile.
         game = MakeGameState();
-        controller = Engine::GameObject::Create("DailyTask")->AddComponent<DailyTaskController>();
-        Step();
+        StartController();
     }
 
     // The task of the date, read as every screen reads it.
@@ -67,12 +91,24 @@
 
     // A new controller, as a new scene or a restart makes it: nothing drawn yet.
     void FreshController() {
-        // From here until the reassignment below, the old pointer must not be used. The profile is
-        // left alone, so its saved task id and counters outlive the controller.
+        // From here until StartController sets it again, the old pointer must not be used. The
+        // profile is left alone, so its saved task id and counters outlive the controller.
         Engine::Destroy(&controller->gameObject());
         Step();
+        StartController();
+    }
+
+    // Makes the controller the tests read from: in SetUp, afresh and after a restart.
+    void StartController() {
         controller = Engine::GameObject::Create("DailyTask")->AddComponent<DailyTaskController>();
         Step();
+    }
+
+    // The listener is what turns bus events into counts; the controller alone is not asked to.
+    static DailyTaskListener* StartListener() {
+        auto* listener = Engine::GameObject::Create("DailyTaskListener")->AddComponent<DailyTaskListener>();
+        Step();
+        return listener;
     }
 
     // Call this before the first read of a date whose floor task is pinned: the characters a
@@ -232,8 +268,7 @@
 
     // Restarted within the day, the saved progress is still the day's.
     game = Restart();
-    controller = Engine::GameObject::Create("DailyTask")->AddComponent<DailyTaskController>();
-    Step();
+    StartController();
     // The new controller has nothing cached, so it must recognise the day from the id in the
     // profile; if it took its first draw for a new task, the 2 would be lost.
     EXPECT_EQ(TaskOn(Testing::UnixSeconds(2027, 3, 1, 20)), first);
@@ -256,9 +291,7 @@
 
 TEST_F(DailyTasksTest, EachTypeCountsOnlyTheEventsThatMatchItsTask) {
     OwnEveryCandidate();
-    // The listener is what turns bus events into counts; the controller alone is not asked to.
-    Engine::GameObject::Create("DailyTaskListener")->AddComponent<Daily::DailyTaskListener>();
-    Step();
+    StartListener();
     struct Case {
         unsigned day;  // of March 2027, whose task the events meet
         // Held as a function so that the event goes out only after the day's task is drawn and the
@@ -292,12 +325,15 @@
         game->SetDailyCounters({});
         // Made anew for each case, so it holds only the show events this case causes.
         Testing::BusRecorder shows(E::OnDailyCounterShow);
+        const DailyCounter counter = DailyTaskController::CounterOf(task.Type);
+        CounterReadings readings(E::OnDailyCounterShow, counter);
         // Raised twice to tell adding from setting: a match must end at 2, not at 1.
         c.raise();
         c.raise();
-        const DailyCounter counter = DailyTaskController::CounterOf(task.Type);
         EXPECT_EQ(DailyCountersController::Get(counter), 2 * c.counted);
         EXPECT_EQ(shows.Texts().size(), static_cast<size_t>(2 * c.counted));
+        // Each show goes out before its own count is added.
+        EXPECT_EQ(readings.Values(), (c.counted ? std::vector<int>{0, 1} : std::vector<int>{}));
         int total = 0;
         // The sum over the whole map finds a count that landed elsewhere. On day 4 the event for
         // room 3 shares its number with the task's floor 3, yet must move neither the floor
@@ -305,6 +341,106 @@
         for (const auto& [name, value] : game->DailyCounters) total += value;
         EXPECT_EQ(total, 2 * c.counted) << "no other counter moves";
     }
+}
+
+TEST_F(DailyTasksTest, TheListenerCountsOnlyWhileEnabledAndOncePerEventWhenEnabledAgain) {
+    const Task task = TaskOn(Testing::UnixSeconds(2027, 3, 8));  // evade Eg
+    DailyTaskListener* listener = StartListener();
+    Testing::BusRecorder shows(EventEmitter::OnDailyCounterShow);
+    struct Case {
+        const char* state;
+        std::function<void()> change;
+        int total;  // after one more matching event
+    };
+    // One listener goes through all the states in turn, so a subscription left over from an earlier
+    // state would count an event too many in a later one.
+    const Case cases[] = {
+        {"as made", [] {}, 1},
+        {"disabled", [&] { listener->SetEnabled(false); }, 1},
+        {"enabled again", [&] { listener->SetEnabled(true); }, 2},
+        {"object inactive", [&] { listener->gameObject().SetActive(false); }, 2},
+        {"object active again", [&] { listener->gameObject().SetActive(true); }, 3},
+        {"destroyed", [&] { Engine::Destroy(&listener->gameObject()); Step(); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        c.change();
+        EventEmitter::EmitTryIncAlteredEvadeCounter(AlteredName::Eg);
+        EXPECT_EQ(DailyCountersController::Get(DailyTaskController::CounterOf(task.Type)), c.total);
+        EXPECT_EQ(shows.Texts().size(), static_cast<size_t>(c.total));
+    }
+}
+
+TEST_F(DailyTasksTest, EventsCompleteTheTaskAtItsCountAndCountOnPastItUpToTheLargestInt) {
+    StartListener();
+    const Task task = TaskOn(Testing::UnixSeconds(2027, 3, 14));  // collect Alarm 9 times
+    ASSERT_EQ(task.Count, 9);
+    const DailyCounter counter = DailyTaskController::CounterOf(task.Type);
+    CounterReadings readings(EventEmitter::OnDailyCounterShow, counter);
+    for (int picked = 1; picked <= 11; ++picked) {
+        SCOPED_TRACE(picked);
+        EventEmitter::EmitTryIncItemCollectedCounter(Items::Alarm);
+        // Another item after each one must not disturb the count.
+        EventEmitter::EmitTryIncItemCollectedCounter(Items::Beans);
+        EXPECT_EQ(DailyCountersController::Get(counter), picked);
+        EXPECT_EQ(DailyTaskController::IsCurrentTaskCompleted(task), picked >= 9);
+    }
+    EXPECT_EQ(readings.Values(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(DailyTaskRenderer::RenderTaskCounter(task), "11/9");
+    EXPECT_FALSE(game->IsDailyTaskCompleted()) << "counting does not claim";
+
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    DailyCountersController::Set(counter, LARGEST);
+    EventEmitter::EmitTryIncItemCollectedCounter(Items::Alarm);
+    EXPECT_EQ(DailyCountersController::Get(counter), LARGEST);
+}
+
+TEST_F(DailyTasksTest, AnEventAfterMidnightMeetsTheNewTaskThoughNothingElseHasReadItYet) {
+    StartListener();
+    // Days 18 and 19 ask for rooms 5 and 1 and share a counter, so progress that is not wiped shows.
+    const Task before = TaskOn(Testing::UnixSeconds(2027, 3, 18, DailyTaskController::DAY - 1));
+    const DailyCounter counter = DailyTaskController::CounterOf(before.Type);
+    EventEmitter::EmitTryIncRoomFinishedCounter(5);
+    EventEmitter::EmitTryIncRoomFinishedCounter(5);
+    ASSERT_EQ(DailyCountersController::Get(counter), 2);
+    game->SetIsDailyTaskCompleted(true);
+
+    // Only the clock moves on; the event itself brings about the first read of the new day.
+    Common::Timestamp::SetClockForTests(Testing::UnixSeconds(2027, 3, 19));
+    CounterReadings readings(EventEmitter::OnDailyCounterShow, counter);
+    EventEmitter::EmitTryIncRoomFinishedCounter(5);
+    EXPECT_EQ(DailyCountersController::Get(counter), 0) << "yesterday's room";
+    EXPECT_TRUE(readings.Values().empty());
+    EXPECT_NE(game->DailyTaskId(), before.Id);
+    EXPECT_FALSE(game->IsDailyTaskCompleted());
+
+    EventEmitter::EmitTryIncRoomFinishedCounter(1);
+    EXPECT_EQ(readings.Values(), (std::vector<int>{0}));
+    // A screen that reads the task afterwards finds the day already begun and keeps the count.
+    EXPECT_EQ(controller->GetTask(DailyTaskController::OFFSET).Id, game->DailyTaskId());
+    EXPECT_EQ(DailyCountersController::Get(counter), 1);
+}
+
+TEST_F(DailyTasksTest, AfterARestartWithinTheDayEventsCountOnFromTheSavedProgress) {
+    StartListener();
+    const Task task = TaskOn(Testing::UnixSeconds(2027, 3, 18, 10));  // finish room 5
+    const DailyCounter counter = DailyTaskController::CounterOf(task.Type);
+    EventEmitter::EmitTryIncRoomFinishedCounter(5);
+    EventEmitter::EmitTryIncRoomFinishedCounter(5);
+
+    game = Restart();
+    StartController();
+    // Pinned again, because the restart resets the process-wide state.
+    Common::Timestamp::SetClockForTests(Testing::UnixSeconds(2027, 3, 18, 20));
+    StartListener();
+    // The event is what makes the new controller draw the task; taken for a new one, it would
+    // leave the counter at 1.
+    EventEmitter::EmitTryIncRoomFinishedCounter(5);
+    EXPECT_EQ(DailyCountersController::Get(counter), 3);
+    EXPECT_EQ(game->DailyTaskId(), task.Id);
+
+    game = Restart();
+    EXPECT_EQ(DailyCountersController::Get(counter), 3) << "saved";
 }
 
 TEST_F(DailyTasksTest, TheTaskIsCompleteAtItsCountAndAboveAndOnceClaimedWhateverTheCounters) {
